The search-key fuzz target walks its index cursor along one fixed pattern: up to eight steps forward, then up to eight back. The input has no say in it, so turning midway, restarting from either end, re-reading the current key, or stepping on after the index has gained a key during the walk are not reached. Let the bytes after the until value choose the walk, including storing further keys along the way. The walk should also verify the keys handed out and that a reached end holds. Inputs without such bytes must keep the walk they have.

The target sets the cursor up with counts and, when setupKeys succeeds, runs two loops. The first calls nextKey at most eight times, the second calls prevKey at most eight times, and each stops at the first status other than TK_OK. The distinct flag is simply the low bit of the loop counter. The input chooses the index and the predicate, but the sequence of cursor calls is the same for every input.

That leaves much of the cursor's behaviour outside the fuzzer's reach. firstKey, lastKey and currentKey are not called in these loops, and the only change of direction comes after the forward loop has finished. The index is also filled once, before the cursor exists, so nothing changes under the cursor while it walks. The cursor's header describes a separate path for a step whose blocks have changed since the last one, where the tree is searched again. A walk over an index that stands still has little chance of entering that path.

The loops are also lenient about what comes back. They look at the status and ignore the vector v, so a key with the wrong ids passes unnoticed. The header further states that an end stays set, so another step the same way gives the same status. No call here tests that, because each loop leaves as soon as it sees the end.

I let the input drive the walk with the bytes that follow the until value. The documented layout stops at that value, so what comes after it has no meaning today and can be given one without moving any earlier field. Taking bits from the shape byte or the operator byte instead would change what existing inputs mean. Those inputs are worth keeping, because they already describe useful index shapes and predicates.

Each walk byte names one call in bits 0-2, and 0x08 asks for distinct keys. Values 0 to 5 are next, previous, first, last, current and storing one more key. Values 6 and 7 repeat next and previous, so every byte is valid and plain steps are somewhat more frequent than the rest. The 0x08 bit matters only for the two stepping calls, since the other cursor calls take no such argument.

The walk needs to know when the input is exhausted. Input::byte returns 0 past the end, and 0 means next, so reading blindly would append steps that the input never asked for. I therefore add atEnd to Input and loop only while bytes remain, up to 32 calls. The limit keeps one long input from spending its time on a single cursor, and it bounds the number of keys that a walk can add.

For storing keys I reuse fillIndex rather than write a second inserter. Its loop runs from 1 to 6 with both numbers fixed, so I turn them into parameters. The first call passes 1 and 6, and a store during the walk passes the next unused number as both ends. A fresh number each time also keeps the stored keys from colliding, because the number goes into the ids at the tail of the key. fillIndex reserves its own tree from the pool, and the B-tree header says that a tree holds no cache block between calls unless its owner asked to keep the rightmost leaf, so a second tree open on the same index should be safe beside the cursor's. The insertion happens inside the same update transaction, which is the situation that the cursor promises to handle.

The input's walk runs before the fixed one, not after it. After setupKeys with counts the cursor stands before its first key with that key already found, and this is a state worth starting from: a first byte of 1 asks for a backward step right there. If the fixed loops ran first, each chosen walk would start from wherever those loops had stopped. Keeping the fixed loops afterwards means that no input without walk bytes loses the coverage it has today.

Consider an input whose trailing bytes are 00 00 05 00 01. Under the present lines these five bytes are ignored, and the cursor makes its usual steps forward and back. Under the new lines it takes two steps forward without the distinct flag, key number 7 is stored, and then it takes one step forward and one step back. The step after the store works on a tree that has just changed. The fixed loops follow, and by then ui64Last is 7, so a key carrying number 7 is accepted.

Now take an input that ends with the until value. atEnd is true at once, runWalk makes no call, and the fixed loops begin from the same cursor state as before, with the same limits and the same alternating distinct flag. The difference is that each successful step is followed by currentKey, and a step that reaches the end is asked once more. By the header's description neither should move the cursor, so the sequence of keys stays what it is.

The checks sit in walkStep, so the chosen walk and the fixed walk share them. A key handed out must carry a document number between 1 and the last number stored, with component 0's node id equal to it and component 1's node id 100 higher when there is a second key component. currentKey must then succeed and name the same document. These expectations rest on the ids that fillIndex puts into each key and on the key format, which stores the document id and the node ids in the tail.

For the ends I check only what the header promises. If a forward step gives TK_ERR_EOF, or a backward step gives TK_ERR_BOF, the same call is made again at once and must return the same status. I do not check first, last or current this way, and I accept any other status, because damaged or odd shapes may legitimately fail. I also avoid asserting how many keys a walk yields: the handling of distinct keys and of repeated nodes makes that number depend on the shape, and a key that the writer cannot make is silently left out.

I considered asserting that successive keys rise according to ixKeyCompare. That would need the right search vectors and truncation arguments for each shape, and a wrong choice would make the target abort on correct behaviour. The id checks are cheaper and do not depend on the collation rules, so I leave the ordering to the cursor's own test of whether a renewed search moved beyond the current key.

The comment at the top of the file has to follow, because it documents both the input layout and what counts as a failure. It gains the walk bytes with their meaning and the two new expectations. A useful set of seed inputs would include one that stores a key between two forward steps, one that steps backward first, and one that runs forward to the end and turns. The calls that the cursor makes internally for each of these still have to be confirmed with coverage.

@@ -3,7 +3,10 @@
 // or a caller. The two keys must come back within their 1024-byte buffers
 // or with a status; then ixKeyCompare orders them (exact-size copies, both
 // ways) and an index cursor over a small index of that shape counts and
-// walks the range. Every call must end with a status.
+// walks the range: first as the input says, which may store further keys on
+// the way, then up to eight steps forward and eight back. Every call must end
+// with a status, a key handed out must carry the ids of a stored one, and an
+// end reached must hold for another step the same way.
 //
 // Input layout:
 //   byte 0: data type (bits 0-1: text, number, binary, text), presence
@@ -15,7 +18,10 @@
 //   byte 4: the predicate's compare rules;
 //   then the from and the until value, each: a byte with the kind (bits
 //   0-2, QueryValueTypes), inclusive (0x08), absent (0x10), and for numbers
-//   8 bytes, for text and binary a length byte and that many bytes.
+//   8 bytes, for text and binary a length byte and that many bytes;
+//   then the cursor's walk, at most 32 bytes of one call each: bits 0-2 the
+//   call (0 and 6 next, 1 and 7 previous, 2 first, 3 last, 4 current, 5
+//   store one more key), distinct keys only (0x08, next and previous).
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -49,6 +55,7 @@
 public:
   Input(const uint8_t *p, size_t n) : m_p(p), m_n(n) {}
   uint8_t byte() { return m_pos < m_n ? m_p[m_pos++] : 0; }
+  bool atEnd() const { return m_pos >= m_n; }
   // An exact-size heap copy of the next uiLen bytes (fewer at the end).
   std::unique_ptr<TKBYTE[]> bytes(size_t uiLen, size_t *puiGot) {
     *puiGot = uiLen < m_n - m_pos ? uiLen : m_n - m_pos;
@@ -180,8 +187,9 @@
   return pIxd;
 }
 
-// A few stored keys of the shape (those the writer can make).
-void fillIndex(F_Db *pDb, IXD *pIxd) {
+// Stores the keys numbered ui64First to ui64Last of the shape (those the
+// writer can make). A number is used once per index.
+void fillIndex(F_Db *pDb, IXD *pIxd, TKUINT64 ui64First, TKUINT64 ui64Last) {
   IF_ResultSetCompare *pCompare = nullptr;
   F_Btree *pTree = nullptr;
   if (ambGetUpperLayers()->lfileDirectory()->allocKeyCompare(pDb, pIxd, &pCompare) != TK_OK ||
@@ -190,7 +198,7 @@
     fail("opening the index", 0);
   }
   static const char *const kTexts[] = {"abc", "ABD", "abcdefghij", "b a", "-x_"};
-  for (TKUINT64 ui = 1; ui <= 6; ui++) {
+  for (TKUINT64 ui = ui64First; ui <= ui64Last; ui++) {
     F_DataVector v;
     const TKUINT uiType = pIxd->firstKeyIcd->icdFlags & ICD_DATA_TYPE_MASK;
     if (pIxd->firstKeyIcd->icdFlags & ICD_ON_PRESENCE) {
@@ -239,6 +247,77 @@
   }
 }
 
+// The calls of a walk, and the one that bits 0-2 of a walk byte choose.
+enum class WalkCall { Next, Prev, First, Last, Current, Store };
+const WalkCall kWalkCalls[8] = {WalkCall::Next,    WalkCall::Prev,  WalkCall::First,
+                                WalkCall::Last,    WalkCall::Current, WalkCall::Store,
+                                WalkCall::Next,    WalkCall::Prev};
+constexpr int kMaxWalkCalls = 32;
+
+RCODE cursorCall(F_Db *pDb, FSIndexCursor &c, WalkCall eCall, bool bDistinct, F_DataVector *pKey) {
+  switch (eCall) {
+  case WalkCall::Next:
+    return c.nextKey(pDb, pKey, bDistinct);
+  case WalkCall::Prev:
+    return c.prevKey(pDb, pKey, bDistinct);
+  case WalkCall::First:
+    return c.firstKey(pDb, pKey);
+  case WalkCall::Last:
+    return c.lastKey(pDb, pKey);
+  default:
+    return c.currentKey(pDb, pKey);
+  }
+}
+
+// Whether the key has the ids fillIndex gives one of the keys 1 to ui64Last:
+// the document and component 0's node have the key's number, component 1's
+// node has it plus 100.
+bool isStoredKey(IXD *pIxd, F_DataVector *pKey, TKUINT64 ui64Last) {
+  const TKUINT64 ui64Id = pKey->getDocumentID();
+  return ui64Id >= 1 && ui64Id <= ui64Last && pKey->getID(0) == ui64Id &&
+         (pIxd->keyIcdCount < 2 || pKey->getID(1) == ui64Id + 100);
+}
+
+// One cursor call and what must hold after it: a key handed out is a stored
+// one and the current one; an end gives the same status when asked again.
+RCODE walkStep(F_Db *pDb, IXD *pIxd, FSIndexCursor &c, WalkCall eCall, bool bDistinct,
+               TKUINT64 ui64Last, F_DataVector *pKey) {
+  const RCODE rc = cursorCall(pDb, c, eCall, bDistinct, pKey);
+  if (rc == TK_OK) {
+    if (!isStoredKey(pIxd, pKey, ui64Last)) {
+      abort();
+    }
+    F_DataVector current;
+    if (c.currentKey(pDb, &current) != TK_OK ||
+        current.getDocumentID() != pKey->getDocumentID()) {
+      abort();
+    }
+  } else if ((eCall == WalkCall::Next && rc == TK_ERR_EOF) ||
+             (eCall == WalkCall::Prev && rc == TK_ERR_BOF)) {
+    if (cursorCall(pDb, c, eCall, bDistinct, pKey) != rc) {
+      abort();
+    }
+  }
+  return rc;
+}
+
+// The input's own walk, one call a byte until the input ends. Keys stored on
+// the way change the tree under the cursor and raise *pui64Last.
+void runWalk(F_Db *pDb, IXD *pIxd, FSIndexCursor &c, Input &in, TKUINT64 *pui64Last) {
+  F_DataVector v;
+  for (int i = 0; i < kMaxWalkCalls && !in.atEnd(); i++) {
+    const uint8_t uc = in.byte();
+    const WalkCall eCall = kWalkCalls[uc & 0x07];
+    if (eCall == WalkCall::Store) {
+      ++*pui64Last;
+      fillIndex(pDb, pIxd, *pui64Last, *pui64Last);
+    } else {
+      // A failed call does not end the walk: the next one starts from there.
+      (void)walkStep(pDb, pIxd, c, eCall, (uc & 0x08) != 0, *pui64Last, &v);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uiSize) {
@@ -261,7 +340,8 @@
     fail("transBegin", rc);
   }
   IXD *pIxd = makeIndex(pDb, ucShape, ucRules, ucLang);
-  fillIndex(pDb, pIxd);
+  TKUINT64 ui64Last = 6; // the number of the last key stored
+  fillIndex(pDb, pIxd, 1, ui64Last);
 
   static const eQueryOperators kOps[5] = {AMBX_NE_OP, AMBX_APPROX_EQ_OP, AMBX_EXISTS_OP,
                                           AMBX_RANGE_OP, AMBX_MATCH_OP};
@@ -298,10 +378,14 @@
     bool bEst = false;
     if (c.setupKeys(pDb, pIxd, &pred, &bDoNodeMatch, &bCanCompare, &uiKeys, &uiBlocks, &bEst) ==
         TK_OK) {
+      runWalk(pDb, pIxd, c, in, &ui64Last);
       F_DataVector v;
-      for (int i = 0; i < 8 && c.nextKey(pDb, &v, (i & 1) != 0) == TK_OK; i++) {
-      }
-      for (int i = 0; i < 8 && c.prevKey(pDb, &v, (i & 1) != 0) == TK_OK; i++) {
+      for (const WalkCall eCall : {WalkCall::Next, WalkCall::Prev}) {
+        for (int i = 0; i < 8; i++) {
+          if (walkStep(pDb, pIxd, c, eCall, (i & 1) != 0, ui64Last, &v) != TK_OK) {
+            break;
+          }
+        }
       }
     }
   }
